The test runner copes badly when the encoder program ends early or writes a lot. If the program dies while a test waits for coded pictures, the wait spins at full speed until its timeout, three minutes in StreamAndDecode. While Stop waits for the exit, the pipe goes unread, so a program blocked on a full pipe looks as if it ignored the signal. Waits should return once the output has ended, and Stop should keep taking output. When a wait falls short, StreamAndDecode's failure message should say whether the program still runs or how it ended, and the caller's output should include what the picture wait read.

The starting point is WaitForPictures. It loops until CodedPictures reaches the target or the deadline passes, and each round calls WaitForLines for one more "pictures coded" line with a limit of 1000 ms. That limit is what paces the loop, and it works only as long as the pipe is open and sometimes silent.

When the program is gone, the pacing disappears. poll reports a hung-up pipe as ready at once, read returns 0, and WaitForLines breaks out and returns the old count. WaitForPictures only gets that count, which looks the same as a second without news. It therefore calls again immediately and keeps a core busy until its own deadline.

Take a program that prints "pictures coded 30" and then dies of signal 11, while StreamAndDecode wants minPictures of 60. Today the sum stays at 30, and the loop spins for the whole 180000 ms before ASSERT_GE fails. The failure then shows program.Text() alone, so the reader has to guess that the program crashed. With the new code, the first read that returns 0 ends the wait. WaitForPictures returns 30 straight away, and the message says that the program ended with status 139, which is 128 + 11.

The cause is that the end of the output is known in one place and then lost. I want one function that reads the pipe and reports one of three outcomes: text came, nothing came, or the output has ended. ReadOutput does that with the same poll and the same 4096-byte read that WaitForLines uses now. A read error still counts as the end, as the present n <= 0 test treats it.

A flag in Program that remembers the end would be the obvious alternative, but it needs a new member in the class declaration, and I want to leave the header alone. It is also unnecessary. Once all write ends are closed and the pipe is empty, each later read returns 0 again, so any later wait finds the end for itself. A file-local function that takes the descriptor and the text is enough.

On top of it, ReadUntil holds the loop that both waits share: test the condition, check the deadline, read once, and leave at the end of the output. WaitForLines keeps its behaviour, including that a call whose lines are already held returns without touching the pipe. WaitForPictures no longer goes through WaitForLines, and now tests the sum after each read. This also helps when a number is split between two reads. If "pictures coded 3" arrives first and "0" follows, the present loop sees 3 and then waits for another status line or for a second to pass, whereas the new one sees 30 as soon as the rest arrives.

Stop has a related problem. After kill it polls waitpid and sleeps 5 ms between tries, and nothing reads the pipe in the meantime. A pipe on Linux holds 64 KiB by default. If the program has 100000 bytes to write, it blocks once the pipe is full and probably never reaches its exit, so Stop returns -1 after timeoutMs. The test then blames the signal handling for something the runner caused.

The new loop replaces the sleep with ReadOutput and a 5 ms wait. In the same example, each round takes up to 4096 bytes, the program's writes go through, and the exit status comes back. The output can end a moment before the process can be reaped, and from then on poll would return at once. So the loop remembers that the output has ended and goes back to sleeping 5 ms, which avoids bringing the busy loop into Stop.

Once waitpid has succeeded, some text may still be in the pipe, because the program can write its last line between the final read and its exit. Stop therefore takes what is left before it returns. This matters for correctness as well. If Stop has already read "stopping", the later WaitForLines call is satisfied by the held text and reads nothing, so any line after it would otherwise be missed. tookMs is computed before this last reading, so the reported time does not include it.

The last reading needs a limit, since a process that inherited the pipe could go on writing after the program itself is gone. One second is ample for whatever fits in a pipe. With no such process, the loop stops at the first answer other than text, and it never waits, because its poll timeout is 0.

For the failure messages I need the exit status, and Program gives it only through Stop. Signal 0 sends nothing, so Stop(0, 1000, ...) simply looks for an exit for up to a second and returns -1 if the program still runs. WaitFailureText uses that and appends the output. The second covers a program that has closed its output but is not reapable yet. The streamed message is evaluated only when the assertion fails, so passing tests do not pay for it. If the child is reaped this way, pid_ becomes -1 and the destructor has nothing to kill; otherwise it kills the child as before.

StreamAndDecode copies the text to *output before the assertion on the first wait, so that the caller has it even if the function returns there. The wait for pictures lacks the same care: when it falls short, the caller holds only what had been read by the end of the first wait. I make the copy after that wait too. The checks themselves keep their comparisons and limits.

Callers will notice a few things. Text() after Stop now normally includes the closing output without a further WaitForLines, and a failed StreamAndDecode wait may take up to a second longer while it looks for an exit. Signatures and return values keep their meaning. Four comments become untrue or incomplete and need mending: the one at the top that says text_ is filled only through WaitForLines, the one in Start about what the end of the pipe ends, the one in StreamAndDecode that says Program's destructor then kills the child, and the one before the wait for "stopping".

A test can pin this down with the real program. Start it, wait for one status line, call Stop with SIGKILL, and then call WaitForPictures with an unreachable target and a timeout of a minute. It should return the sum well within a second or two, where today it takes the full minute. A second test should stop the program with SIGTERM and expect Lines("stopping") to be 1 without any further wait. The full-pipe case would need a program that writes more than the pipe holds, so it is harder to arrange with the encoder itself.

@@ -2,7 +2,8 @@
  * Runs the encoder program against a reference receiver and decodes what was sent. StreamAndDecode
  * opens the receiver, starts a Program, waits for its status lines, stops it with SIGTERM, lets
  * the receiver fall quiet and decodes the packets without the last picture. Program output reaches
- * text_ only through WaitForLines, and the counting methods work on that text alone.
+ * text_ only through ReadOutput, which the two waits and Stop use, and the counting methods work on
+ * that text alone.
  */
 #include "tests/support/program_runner.h"
 
@@ -26,6 +27,48 @@
 namespace qmtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at the program's output brought.
+enum class OutputRead { kText, kNothing, kEnd };
+
+// Waits up to waitMs for output and appends one read of it to the text. kEnd means that no more can
+// come: the write ends of the pipe are closed and it is empty (or it cannot be read). A later call
+// gets the same answer, so nobody has to remember it.
+OutputRead ReadOutput(int fd, int waitMs, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return OutputRead::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return OutputRead::kEnd;
+  text->append(buffer, static_cast<size_t>(n));
+  return OutputRead::kText;
+}
+
+// Reads output until enough() holds, the output ends or timeoutMs passes. The text already held is
+// looked at first, so a call that has what it wants returns without touching the pipe.
+template <typename Enough>
+void ReadUntil(int fd, int timeoutMs, std::string* text, Enough enough) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!enough() && Clock::now() < end) {
+    if (ReadOutput(fd, 100, text) == OutputRead::kEnd) return;
+  }
+}
+
+// The message for a wait that failed: whether the program still runs or how it ended, then its
+// output. Signal 0 sends nothing, so Stop only looks for an exit here; the second it gets covers a
+// program that has closed its output and is about to end.
+std::string WaitFailureText(Program& program) {
+  double tookMs = 0;
+  const int status = program.Stop(0, 1000, &tookMs);
+  const std::string state =
+      status < 0 ? "the program still runs"
+                 : "the program ended with status " + std::to_string(status) + " (128 + the signal if one killed it)";
+  return state + "; its output:\n" + program.Text();
+}
+
+}  // namespace
 
 // Goes up two levels from the decoder tool, so /b/tools/zprdecode leads to /b/qmencoder; an empty
 // tool path stays empty.
@@ -45,7 +88,7 @@
   const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read returns 0 once the child and any heirs of the pipe
-  // are gone, which ends WaitForLines.
+  // are gone, which ends WaitForLines and WaitForPictures.
   close(fds[1]);
   out_ = fds[0];
   return rc == 0;
@@ -60,18 +103,7 @@
 }
 
 int Program::WaitForLines(const std::string& needle, int count, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The text already held is searched first, so a call whose lines have come returns without
-  // touching the pipe.
-  while (Lines(needle) < count && Clock::now() < end) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text_.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  ReadUntil(out_, timeoutMs, &text_, [&] { return Lines(needle) >= count; });
   return Lines(needle);
 }
 
@@ -92,11 +124,9 @@
 }
 
 int Program::WaitForPictures(int pictures, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Each round asks for one status line more than were seen, so it returns as soon as a new figure
-  // can change the sum, or after a second at most.
-  int lines = Lines("pictures coded");
-  while (CodedPictures() < pictures && Clock::now() < end) lines = WaitForLines("pictures coded", lines + 1, 1000);
+  // The sum is taken again after each read. A figure cut by the end of a read counts too low until
+  // its rest comes, never too high.
+  ReadUntil(out_, timeoutMs, &text_, [&] { return CodedPictures() >= pictures; });
   return CodedPictures();
 }
 
@@ -104,11 +134,24 @@
   const auto start = Clock::now();
   kill(pid_, signal);
   int status = 0;
+  bool outputEnded = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The output is taken while the exit is awaited: a program blocked on a full pipe could not end.
+    // The output can end shortly before the process does; poll would then return at once, so the
+    // rounds are paced by sleeping instead.
+    if (outputEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      outputEnded = ReadOutput(out_, 5, &text_) == OutputRead::kEnd;
+    }
   }
   *tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // What the program wrote just before its exit is still in the pipe. The limit is for an heir of the
+  // pipe that goes on writing.
+  const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < drainEnd && ReadOutput(out_, 0, &text_) == OutputRead::kText) {
+  }
   // The child is reaped, and its number may be reused; -1 stops the destructor from killing
   // whatever owns it next.
   pid_ = -1;
@@ -134,16 +177,19 @@
   ASSERT_TRUE(program.Start());
   const int lines = program.WaitForLines("pictures coded", statusLines, 60000);
   // Copied ahead of the assertion, which returns from this function when it fails, so the caller
-  // still gets the output. Program's destructor then kills the child.
+  // still gets the output. Program's destructor then kills the child if it still runs.
   if (output != nullptr) *output = program.Text();
-  ASSERT_EQ(lines, statusLines) << program.Text();
+  ASSERT_EQ(lines, statusLines) << WaitFailureText(program);
   if (minPictures > 0) {
-    ASSERT_GE(program.WaitForPictures(minPictures, 180000), minPictures) << program.Text();
+    const int pictures = program.WaitForPictures(minPictures, 180000);
+    // Copied ahead of the assertion here too, with what this wait has read.
+    if (output != nullptr) *output = program.Text();
+    ASSERT_GE(pictures, minPictures) << WaitFailureText(program);
   }
   EXPECT_EQ(program.Stop(SIGTERM, stopWithinMs, stopMs), 0) << program.Text();
   EXPECT_LT(*stopMs, stopWithinMs);
-  // The program has ended by now; this call collects what it left in the pipe, such as its closing
-  // line.
+  // Stop has taken what the program wrote up to its exit, so the closing line is normally held
+  // already; this call gives a program that missed the stop limit one more second to write it.
   program.WaitForLines("stopping", 1, 1000);
   if (output != nullptr) *output = program.Text();
   EXPECT_EQ(program.Lines("stopping"), 1) << program.Text();
